In the wind code, the conversions between global axes, the axes along and across the wind, and the rotor's axes are written out by hand inside WIND_AT_BODY and WIND_AT_ROTOR. The turn by beta appears once in each direction, far apart, and the rotor's component order is spelled out separately for positions and for winds. A wrong sign or index there gives a plausible but false wind. Please restructure these routines so that each conversion is stated once, next to its counterpart, and the routines read as steps. Wind values, stored results, traces and signatures must stay as they are.

WIND_AT_BODY and WIND_AT_ROTOR mix two jobs. One is deciding where the wind comes from, and the other is moving vectors between axes. The second job is done with bare component arithmetic in the middle of the first, so a reader has to check signs and indices while following the branches. I want to separate the two jobs without changing any number that the routines produce.

In WIND_AT_BODY the direction beta is turned into c and s at the top. The field branch uses them to build along from the global w, by a turn of minus beta, and only for storage. The uniform branch uses them at the very end to build the global w from u and v, by the opposite turn. The two formulas are inverses, and the comment at the end says so, but they stand far enough apart that someone changing a sign in one can easily miss the other. The cosine and sine are also computed before the branch, although a field query that stores nothing has no use for them.

WIND_AT_ROTOR has the same problem with component order. Positions arrive in rotor order, which is body y, z, x, so the code builds x from p[2], p[0], p[1] before applying GAMMA. Winds leave in rotor order, so the code writes wb[1], wb[2], wb[0] into out. Both are cyclic shifts, in opposite directions, and swapping them would still compile. The turn of a global wind by GAMMA transposed is also written twice, once for the uniform w before the loop and once for each field value wp inside it.

I put four small functions in an unnamed namespace above WIND_AT_BODY. The pair global_to_wind_axes and wind_to_global_axes holds the two turns by beta. global_to_rotor_axes takes a global wind to rotor order, and rotor_point_to_global takes a rotor-order point to its global position. Internal linkage is right here because the need is local to these two routines, and nothing has to be declared for other files.

I considered a small struct that keeps the cosine and sine of beta and offers both turns as members. It would save a trigonometric evaluation only if one call needed both directions, and that never happens: the field branch returns before the uniform turn is reached. Plain functions that take beta are therefore simpler and cost no more. The cosine and sine are then evaluated only where a turn is really made, so a field query without storage skips them.

Another option is to split WIND_AT_ROTOR into one loop for a uniform wind and one for a wind field. That would avoid turning w once in a wind field, where the result is overwritten. The saving is a single rotation per call, while the split would need a second loop over the points. I keep the one loop and its comment, which still holds: a uniform wind is turned once and serves every point, and a field value replaces it point by point.

The results have to be the same to the last bit, as far as the source can ensure it, because time-domain results are often compared exactly. So I keep the order of the operands in every expression, for example v * c + u * s for the second global component, and I keep single precision for the turn by beta and double precision for the rotor. The rotor conversion widens the three singles to double before ROTATE_VEC_T_D, just as both present places do.

Take beta equal to pi/2 and a field wind w of (3, 5, 1). The present lines store along as (5, -3, 1), up to rounding, and global_to_wind_axes gives the same three values. Feeding u = 5 and v = -3 to the closing lines of the uniform branch gives a global wind of (3, 5, 0), and wind_to_global_axes returns that too. The vertical component is the one part that does not come back, because a uniform wind sets it to zero. For that reason I describe the two functions as inverses for the horizontal components only.

For the rotor, let GAMMA be a quarter turn about the vertical, so that body x points along global y. A global wind of (-1, 8, 0) becomes (8, 1, 0) in body axes and is written to out as (1, 0, 8), both today and through global_to_rotor_axes. A rotor-order position of (0, 90, -5) is the body point (-5, 0, 90). With the body at (100, 20, 0), the present code asks GET_WIND for (100, 15, 90), and rotor_point_to_global yields the same point.

Failure handling must not move. In the rotor loop the check after GET_WIND still comes before the value is turned and before out is written, so a failing point leaves its own wind untouched and keeps the winds of earlier points, as now. In WIND_AT_BODY the storage call and its count clamp are unaffected, since only the way along is filled differs. When points.n is zero, the loop still does nothing after the one turn of w.

Both the dynamic and the static force sum call these routines, so the signatures have to stay, and they do. The comments need some care as well: the worked examples for pi/2 and for (8, 1, 0) describe the conversions, so they move to the functions. The storage branch only needs to say that the turned copy is for storage and that w stays global.

The existing tests already call WIND_AT_BODY for the power law, the stored series and a wind field with and without storage, and they call WIND_AT_ROTOR with wind type 1. They should pass unchanged. A worthwhile extra check is the rotor in a wind field that varies with height, with a GAMMA that is not the identity, because a uniform wind never reads the positions and so cannot expose a wrong shift of them. For the beta turns, a wind with both horizontal components nonzero pins the signs, whereas a wind purely along beta leaves the across terms untested.

@@ -12,6 +12,51 @@
 
 namespace vork {
 
+namespace {
+
+// The turns between global axes and the axes of the wind: along the direction beta [rad] that the
+// wind blows towards, across it a quarter turn on towards global y, and up. The two functions
+// are inverses for the horizontal components, so a change of sign in one belongs in the other.
+
+// Global wind w to (along, across, up): with beta = pi/2, (0, 5, 0) gives (5, 0, 0).
+void global_to_wind_axes(const float* w, float beta, float* along) {
+  const float c = std::cos(beta), s = std::sin(beta);
+  along[0] = w[0] * c + w[1] * s;
+  along[1] = w[1] * c - w[0] * s;
+  along[2] = w[2];
+}
+
+// Horizontal wind, u along and v across, to global w: with beta = pi/2, u = 5 gives (0, 5, 0).
+void wind_to_global_axes(float u, float v, float beta, float* w) {
+  const float c = std::cos(beta), s = std::sin(beta);
+  w[0] = u * c - v * s;
+  w[1] = v * c + u * s;
+  w[2] = 0.0f;
+}
+
+// The conversions of the rotor frame, whose order is body y, z, x.
+
+// Global wind w to rotor order: a body-axis wind of (8, 1, 0) is written as (1, 0, 8).
+void global_to_rotor_axes(const float* w, const double* gamma, double* wr) {
+  double wb[3] = {w[0], w[1], w[2]};
+  ROTATE_VEC_T_D(wb, gamma);
+  wr[0] = wb[1];
+  wr[1] = wb[2];
+  wr[2] = wb[0];
+}
+
+// Global position x of the point p in rotor order: p is put back to body x, y, z before GAMMA
+// applies, then the body's position is added.
+void rotor_point_to_global(const double* p, const double* gamma, const double* state, double* x) {
+  x[0] = p[2];
+  x[1] = p[0];
+  x[2] = p[1];
+  ROTATE_VEC_D(x, gamma);
+  for (int32_t c = 0; c < 3; ++c) x[c] += state[c];
+}
+
+}  // namespace
+
 // Both routes give w in global axes: a wind field fills it directly, while a uniform wind is built
 // as components along and across beta and then turned. The body's velocity is not taken off here;
 // FOWIFO does that.
@@ -21,15 +66,14 @@
                   const float* wind_record, float* w, int32_t lpu, int32_t& ierr) {
   w[0] = w[1] = w[2] = 0.0f;
   const float beta = wind_record[0];
-  const float c = std::cos(beta), s = std::sin(beta);
   if (wind_type >= kWindFieldType) {
     int32_t st = 0;
     GET_WIND(time, state, w, st);
     if (traced_error_exit(st < 0, "WIND_AT_BODY", 1310, lpu, ierr)) return;
     if ((store & 1) != 0) {
-      // Turns the global wind by minus beta for storage only; w itself stays global. With beta =
-      // pi/2 and w = (0, 5, 0) this gives (5, 0, 0), all of it along the wind direction.
-      float along[3] = {w[0] * c + w[1] * s, w[1] * c - w[0] * s, w[2]};
+      // The turned copy is for storage only; w itself stays global.
+      float along[3];
+      global_to_wind_axes(w, beta, along);
       // The clamp keeps the exchange within the three values of along, and a negative count stores
       // none.
       const int32_t n = nstored < 0 ? 0 : nstored > 3 ? 3 : nstored;
@@ -54,11 +98,7 @@
     u = uv[0];
     v = uv[1];
   }
-  // The inverse of the turn used for storing: u blows along beta and v a quarter turn from it
-  // towards global y.
-  w[0] = u * c - v * s;
-  w[1] = v * c + u * s;
-  w[2] = 0.0f;
+  wind_to_global_axes(u, v, beta, w);
 }
 
 void WIND_AT_ROTOR(double time, const double* state, const double* gamma, int32_t wind_type,
@@ -66,30 +106,21 @@
                    int32_t& ierr) {
   // For a uniform wind this one turned vector serves every point; in a wind field the loop
   // overwrites it point by point.
-  double wb[3] = {w[0], w[1], w[2]};
-  ROTATE_VEC_T_D(wb, gamma);
+  double wr[3];
+  global_to_rotor_axes(w, gamma, wr);
   for (int32_t k = 0; k < points.n; ++k) {
     double* out = points.winds + 3 * static_cast<int64_t>(k);
     if (wind_type >= kWindFieldType) {
       const double* p = points.positions + 3 * static_cast<int64_t>(k);
-      // Positions come in rotor order (body y, z, x), so they are put back to body x, y, z before
-      // GAMMA applies.
-      double x[3] = {p[2], p[0], p[1]};
-      ROTATE_VEC_D(x, gamma);
-      for (int32_t c = 0; c < 3; ++c) x[c] += state[c];
+      double x[3];
+      rotor_point_to_global(p, gamma, state, x);
       float wp[3];
       int32_t st = 0;
       GET_WIND(time, x, wp, st);
       if (traced_error_exit(st < 0, "WIND_AT_ROTOR", 0, lpu, ierr)) return;
-      wb[0] = wp[0];
-      wb[1] = wp[1];
-      wb[2] = wp[2];
-      ROTATE_VEC_T_D(wb, gamma);
+      global_to_rotor_axes(wp, gamma, wr);
     }
-    // Back to rotor order: a body-axis wind of (8, 1, 0) is written as (1, 0, 8).
-    out[0] = wb[1];
-    out[1] = wb[2];
-    out[2] = wb[0];
+    for (int32_t c = 0; c < 3; ++c) out[c] = wr[c];
   }
 }
 
